SendMessage always sends with the default options, so an operator can redirect the monitoring log with MPS_TELVANE_URL but can neither name the CA file that a private collector needs nor allow a slow one more time. Let MPS_TELVANE_CA_FILE give the CA file and MPS_TELVANE_TIMEOUT the time limit, written as a duration such as "10s", for SendMessage. A variable that is unset or empty leaves today's default. A limit that does not parse, is below one millisecond or is too large must fail the call with an error naming the variable. Callers of SendMessageWith keep the CA file and limit they pass.

SendMessage forwards to SendMessageWith with a plain TelvaneOptions{}, so its CA file is always empty and its limit is always the default of 5000 ms. The address is the exception: when neither the argument nor the option gives one, SendOnce looks at MPS_TELVANE_URL before it falls back to kBuiltInAddress. An operator can therefore point the daemon at another collector without a rebuild, but cannot supply the two other settings such a collector may need. A collector whose certificate comes from an internal authority will probably be refused, because an empty caFile means the system roots.

TelvaneOptions already has both fields, caFile and timeoutMs, so nothing in the exchange itself has to change. What is missing is a way to fill them for callers that pass no options. I build the options in a small helper, OptionsFromEnv, and let SendMessage use its result. With neither variable set, the helper returns a default TelvaneOptions, which is exactly what SendMessage passes now.

The other obvious place is SendOnce, next to the address lookup. I decide against it for two reasons. The options say that an empty caFile means the system roots, and a variable read there would make that untrue for callers of SendMessageWith. For the limit, SendOnce could not tell a default 5000 from a 5000 that the caller chose. It also runs on the detached thread, while SendMessageWith does its own waiting with the timeoutMs it was given, so both must see the same value. Reading the variables before SendMessageWith is called settles all of this.

MPS_TELVANE_URL treats a variable that is set but empty as unset, and the new variables should follow the same rule. I put that rule into EnvText, which returns an empty string in both cases, and use it for the address as well. The order there stays the same: argument, option, variable, built-in address. With MPS_TELVANE_URL set to an empty string, the present condition `env && *env` picks kBuiltInAddress, and the two new lines do the same, because the address is still empty after EnvText.

For the limit I take a duration text rather than a bare count of milliseconds. The timeout message already prints its limit with FormatDuration, and common::ParseDuration reads the same kind of text. With MPS_TELVANE_TIMEOUT=10s, the present code ignores the variable and keeps 5000, while the new code passes 10000 as timeoutMs. With MPS_TELVANE_TIMEOUT=10, ParseDuration refuses the missing unit, and SendMessage returns `telvane: MPS_TELVANE_TIMEOUT: time: missing unit in duration "10"`. Falling back to the default silently would hide the typing mistake from the operator, so I prefer the error.

A text that parses can still be unusable. timeoutMs is an int that counts milliseconds, so the converted count must be at least 1 and must fit into an int. "0", "-2s" and "500us" all convert to zero or less and are refused, as is a value such as "1000h", which is 3,600,000,000 ms. A fraction of a millisecond above that minimum is cut off, so "1500us" becomes 1. The range check happens on the 64-bit count before the cast to int, so a large value cannot wrap into a small or negative limit.

I do not check the CA file in the helper. Its path goes into caFile unchanged, and a file that cannot be loaded should be reported by the exchange, as it probably is already for callers that set the option themselves. A CA file given this way probably takes the place of the system roots instead of adding to them, so an operator would normally set it together with MPS_TELVANE_URL.

The existing tests call SendMessageWith with their own options, so the new variables do not reach them. New tests should call SendMessage against a local TLS sink, with the address passed as an argument and MPS_TELVANE_CA_FILE naming the test CA, and expect success. They should also pin the errors for "10", "0" and "1000h", check that an empty MPS_TELVANE_TIMEOUT behaves like an unset one, and check that SendMessageWith ignores a malformed limit in the environment. Each test has to restore the variables it sets, since they belong to the whole process.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <nlohmann/json.hpp>
@@ -53,6 +54,33 @@
 
 namespace {
 
+// The text of an environment variable; empty when it is unset, so that a variable that is set but
+// empty counts as unset too.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The options of SendMessage, whose callers pass none: the defaults, with the CA file and the time
+// limit replaced where the environment gives them. SendMessageWith does not come here, since its
+// caller has already chosen both. The address variable applies to both functions, so SendOnce
+// reads it.
+common::Result<TelvaneOptions> OptionsFromEnv() {
+  TelvaneOptions o;
+  o.caFile = EnvText("MPS_TELVANE_CA_FILE");
+  const std::string text = EnvText("MPS_TELVANE_TIMEOUT");
+  if (text.empty()) return o;
+  const auto limit = common::ParseDuration(text);
+  if (!limit) return common::Fail(limit.error().Wrap("telvane: MPS_TELVANE_TIMEOUT"));
+  // timeoutMs is an int, so the range is checked on the wide count before the cast. Anything below
+  // one millisecond becomes 0 here and would leave no time for an answer.
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(*limit).count();
+  if (ms <= 0 || ms > std::numeric_limits<int>::max())
+    return common::Fail("telvane: MPS_TELVANE_TIMEOUT " + text + " is out of range");
+  o.timeoutMs = static_cast<int>(ms);
+  return o;
+}
+
 // One exchange: address, name lookup, TLS, post, answer.
 common::Result<void> SendOnce(const TelvaneOptions& o, const std::string& topicIn, const std::string& addressIn,
                               const std::string& line) {
@@ -62,10 +90,8 @@
   // The order is the argument, the option, the environment variable, then the built-in address; a
   // variable that is set but empty counts as unset.
   if (address.empty()) address = o.defaultAddress;
-  if (address.empty()) {
-    const char* env = std::getenv("MPS_TELVANE_URL");
-    address = env && *env ? env : kBuiltInAddress;
-  }
+  if (address.empty()) address = EnvText("MPS_TELVANE_URL");
+  if (address.empty()) address = kBuiltInAddress;
   const std::string body = TelvaneRecord(topic, now, line);
 
   constexpr std::string_view kScheme = "https://";
@@ -167,7 +193,11 @@
 
 common::Result<void> SendMessage(const std::string& topic, const std::string& address,
                                  const std::string& line) {
-  return SendMessageWith(TelvaneOptions{}, topic, address, line);
+  // A time limit that cannot be used fails the call before anything is sent; falling back to the
+  // default would hide the mistake from whoever set the variable.
+  const auto options = OptionsFromEnv();
+  if (!options) return common::Fail(options.error());
+  return SendMessageWith(*options, topic, address, line);
 }
 
 }  // namespace mpcore::utils
